The comparison of number lines with the text lines they stand for varies only how a line looks: tilde marks, marks column, time columns, splitting. Leaving out headers, measure rows, comments, regressions or light-curve marks is not varied there, nor are partial row ranges. Cover these choices on the planned rows too, so that a difference between the two roads cannot hide behind a row filter.

The comment on EveryChoice says that it covers the options the export knows, but its mask has only four bits. They flip removeTildeMarks, marksInColumn, the three time options together, and splitAtSemicolon. All of these shape a line that is already going out. cExportOptions also has withHeaders, withMeasureRows, withComments, withRegression and withMarks, which decide whether a row goes out at all, and first and last, which cut the range. EveryChoice sets none of these itself, so the comment promises more than the loop delivers.

This matters because the number road and the text road differ only in how a measure row's cells are built, and the export has to make the same table around them. If a filter or a range start left some state behind that only one road depends on, the present choices would probably not show it. For example, mask 5 in EveryChoice flips the tilde option and the time columns, and every kind of row keeps the setting of its base. In the new list, mask 5 leaves out the headers and the comments, while measure rows, regressions and marks stay in.

I could add five more bits to the mask in EveryChoice, but that has two drawbacks. Sixteen masks would become 512 for each base, and the tests that use this list probably expect a minimum number of rows or values, which an export without measure rows cannot give. I would then have to loosen those checks. A separate list, EveryRowChoice, with a test of its own leaves them as they are. The comment on EveryChoice then only needs to say that its options shape a line.

The new list starts from the default options, where all five row switches are on, and leaves out each combination of them, so there are 32 masks per range. It uses three ranges: all rows, rows 5 to 20, and a range that starts at the second-to-last row and ends past the last one. With a row count of 10, that last range is 8 to 20, which the export should cut to the rows that exist, as FillExport's contract says. Rows 5 to 20 are meant to lie inside the light curve, so that the range starts without the curve's start mark; this depends on the order of the planned rows and has to hold there.

Equality alone is a weak check, since two empty grids are also equal. The test therefore also counts the cells that read "SAT" and requires that some exist exactly when withMeasureRows is on. With mask 0 the count has to be above zero, and with mask 2 it has to be zero. I do not pin an exact count, because the comparison does not need one. I compare the recorded grids, the column widths and the reported errors, and I write no files here: the row choices do not change how a single cell is written, and an export with everything left out may have no rows at all.

@@ -313,7 +313,7 @@
   return rows;
 }
 
-// The options the export knows, each changed alone and together, for the three targets.
+// The options that shape a line, each changed alone and together, for the three targets.
 std::vector<std::pair<std::string, cExportOptions>> EveryChoice() {
   std::vector<std::pair<std::string, cExportOptions>> choices;
   const std::pair<std::string, cExportOptions> bases[] = {{"dialog", cExportOptions{}},
@@ -327,6 +327,27 @@
       if (mask & 4) options.withDateTime = options.withAbsTime = options.withRelTime = !options.withDateTime;
       if (mask & 8) options.splitAtSemicolon = !options.splitAtSemicolon;
       choices.push_back({name + " changes " + std::to_string(mask), options});
+    }
+  }
+  return choices;
+}
+
+// The options that choose the rows: each kind left out alone and together, over all rows, over a range inside
+// the light curve and over one that reaches past the last row.
+std::vector<std::pair<std::string, cExportOptions>> EveryRowChoice(int rowCount) {
+  std::vector<std::pair<std::string, cExportOptions>> choices;
+  const std::pair<int, int> ranges[] = {{0, rowCount - 1}, {5, 20}, {rowCount - 2, rowCount + 10}};
+  for (const auto& [first, last] : ranges) {
+    for (int mask = 0; mask < 32; ++mask) {
+      cExportOptions options;
+      options.first = first;
+      options.last = last;
+      if (mask & 1) options.withHeaders = false;
+      if (mask & 2) options.withMeasureRows = false;
+      if (mask & 4) options.withComments = false;
+      if (mask & 8) options.withRegression = false;
+      if (mask & 16) options.withMarks = false;
+      choices.push_back({"from row " + std::to_string(first) + " leaves out " + std::to_string(mask), options});
     }
   }
   return choices;
@@ -378,6 +399,24 @@
   csv.removeTildeMarks = false;
   const std::string kept = CsvBytes(numbers, csv, "kept.csv");
   EXPECT_NE(kept.find(";SAT;90;0;~0.000000005;~-;-0.000000005\n"), std::string::npos) << kept;
+}
+
+TEST(ExportNumbers, LinesOfNumbersExportAsTheirTextsForEveryChoiceOfRows) {
+  const datatest::cZone zone("Europe/Berlin");
+  cPlannedRows texts(EveryCellKind(), false), numbers(EveryCellKind(), true);
+  for (const auto& [name, options] : EveryRowChoice(texts.GetRowCount())) {
+    SCOPED_TRACE(name);
+    cRecordingWriter before, after;
+    FillExport(before, texts, options, kNowMs);
+    FillExport(after, numbers, options, kNowMs);
+    EXPECT_EQ(after.grid, before.grid);
+    EXPECT_EQ(after.widths, before.widths);
+    size_t pulses = 0;
+    for (const std::vector<std::string>& line : after.grid)
+      for (const std::string& cell : line) pulses += cell == "SAT";
+    EXPECT_EQ(pulses > 0, options.withMeasureRows) << "the measure rows";
+  }
+  EXPECT_EQ(texts.errors, numbers.errors);
 }
 
 TEST(ExportNumbers, TimeCellsAreFormatTimestampsTextInEveryZone) {
